The whole-picture tests never check a JPEG with restart markers, although cameras and encoders may write them. Such files matter because a decoder picks up again at the next marker. Data can therefore be missing from the middle of a scan while the last rows still decode correctly. Please cover colour JPEGs with restart markers, coded in one scan and progressively. Intact ones must count as whole. Ones that lose data before a marker, or lose an interval together with its marker, must not. The single-scan one cut in its last interval must not count either.

The JPEGs in this test come partly from colourJpeg, which sets the encoder defaults, optionally calls jpeg_simple_progression and then starts compressing. Nothing there asks for a restart interval, and the libjpeg default is none, so both `sequential` and `progressive` are coded without restart markers. The byte-built grey JPEG has no restart interval segment either. The check is therefore never given a scan that is divided into intervals.

That matters because restart markers change what damage looks like. Without them a scan is one continuous run of bits, so bytes lost anywhere leave the decoder short of data before the last block. The existing cases rely on that: the comment above the cut pictures says that the last row of blocks is what a check passing over rows could miss. With restart markers the decoder discards its bit buffer and its DC predictions at each marker and starts afresh. A hole in the second interval then costs only that interval, and the last row of blocks decodes as if nothing had happened. A check that looked only at how a scan ends would accept such a file.

The contract in pictureWhole.h already settles the expected answers. A JPEG is whole when every scan decodes up to the last block of the frame with no data missing or corrupt. An intact JPEG with restart markers meets that, and one with a hole between two markers does not. I expect the program to satisfy this already, since libjpeg raises a warning both when a marker turns up while bits are still needed and when the marker found is not the expected one. The implementation probably treats any such warning as damage, so this is purely test coverage and nothing in the program has to change.

The simplest way to get such files is to let colourJpeg write them. It gets a fourth parameter, restartRows, which goes into info.restart_in_rows after jpeg_set_defaults and before jpeg_start_compress. The order matters, because jpeg_set_defaults resets that field to 0. The parameter defaults to 0, so the two existing calls still produce files without restart markers. I prefer restart_in_rows to restart_interval because it counts rows of MCUs, and libjpeg converts it to MCUs separately for each scan. That suits the progressive file, where the scans of a single component have a different number of blocks per row from the interleaved one.

Splicing markers into the byte-built grey JPEG would be an alternative, but it would mean padding each interval to a byte boundary and writing the interval segment by hand. All its blocks also have the same value, so it says little about real coded data. The encoder already does this correctly for colour pictures.

For a 100 x 70 picture the numbers are easy to work out. The chroma is halved both ways, so an MCU covers 16 x 16 pixels, and 70 pixel rows make five rows of MCUs. Today colourJpeg(100, 70, false) writes those five rows as one uninterrupted run of bits. With restartRows at 1 it writes five intervals separated by the markers 0xFFD0 to 0xFFD3. The first scan of the progressive file is the interleaved DC scan, so it has the same five intervals and the same four markers.

Two kinds of damage are worth separating. In the first, bytes disappear just before a marker but the marker stays, so the numbering is intact and only the data falls short. In the second, an interval disappears together with the marker in front of it, so the numbering jumps. For example, cutBeforeRestart(jpeg, 1, 4) shortens the second interval by four bytes and leaves 0xFFD1 in place, while withoutInterval(jpeg, 1) makes 0xFFD2 follow directly where 0xFFD1 stood. Both must give false. Four bytes are enough, because the padding before a marker is at most seven bits, and a cut that includes stuffed zero bytes still removes at least two bytes of real code.

Finding a marker by its bytes is safe inside coded data, because a 0xFF data byte is always followed by a stuffed 0. I start the search at the start-of-scan marker so that the tables in front cannot match. In the progressive file the numbering starts again at 0 in each scan, so the search finds the markers of the first scan, and that is where the damage lands.

The test should go through every marker of that scan and not just one sample, so that a check which happens to notice only the first or last interval still fails. It should also assert that marker 3 exists before damaging anything, because otherwise a file without markers would make the helpers meaningless. The last interval has no marker after it, so the single-scan file gets one more check with cutBeforeEnd and eight bytes, the same count that the table uses for `sequential`.

The two intact files belong in the existing table, next to the colour JPEGs without markers. They matter as much as the damaged ones: a check that rejected every file with restart markers would satisfy all the negative expectations, and only these two entries would expose it.

@@ -30,8 +30,9 @@
 };
 
 // A colour JPEG of that size with its chroma halved both ways, every pixel different, coded in one
-// scan or progressively in several.
-std::string colourJpeg(int width, int height, bool progressive) {
+// scan or progressively in several. With `restartRows` above 0 each scan has a restart marker
+// between every that many rows of its MCUs and the next.
+std::string colourJpeg(int width, int height, bool progressive, int restartRows = 0) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -46,6 +47,7 @@
     jpeg_set_defaults(&info);
     if (progressive)
         jpeg_simple_progression(&info);
+    info.restart_in_rows = restartRows;
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
     while (info.next_scanline < info.image_height) {
@@ -68,6 +70,23 @@
 // The JPEG with `count` bytes taken out just before its end marker.
 std::string cutBeforeEnd(const std::string& jpeg, std::size_t count) {
     return jpeg.substr(0, jpeg.size() - 2 - count) + "\xFF\xD9";
+}
+
+// Where restart marker `number` (0 to 7) first stands in the JPEG's scans. A 0xFF byte of the coded
+// data has a 0 byte after it, so nothing but the marker matches.
+std::size_t restartMarkerAt(const std::string& jpeg, int number) {
+    return jpeg.find(std::string{'\xFF', static_cast<char>(0xD0 + number)}, jpeg.find("\xFF\xDA"));
+}
+
+// The JPEG with `count` bytes taken out just before that restart marker, which stays.
+std::string cutBeforeRestart(const std::string& jpeg, int number, std::size_t count) {
+    const std::size_t marker = restartMarkerAt(jpeg, number);
+    return jpeg.substr(0, marker - count) + jpeg.substr(marker);
+}
+
+// The JPEG without that restart marker and the interval after it: the next marker comes at once.
+std::string withoutInterval(const std::string& jpeg, int number) {
+    return jpeg.substr(0, restartMarkerAt(jpeg, number)) + jpeg.substr(restartMarkerAt(jpeg, number + 1));
 }
 
 TEST(PictureWhole, TellsWholePicturesFromDamagedOnes) {
@@ -85,6 +104,8 @@
     badCode[badCode.size() / 2] = '\x80';
     const std::string sequential = colourJpeg(100, 70, false);
     const std::string progressive = colourJpeg(100, 70, true);
+    const std::string restarted = colourJpeg(100, 70, false, 1);
+    const std::string restartedProgressive = colourJpeg(100, 70, true, 1);
     std::vector<Case> cases = {
         {"encoded PNG", png, true},
         {"encoded JPEG", jpeg, true},
@@ -92,6 +113,8 @@
         {"grey JPEG", grey, true},
         {"colour JPEG", sequential, true},
         {"progressive colour JPEG", progressive, true},
+        {"colour JPEG with restart markers", restarted, true},
+        {"progressive colour JPEG with restart markers", restartedProgressive, true},
         // The data of the last row of blocks is what a check that passes over rows could miss.
         {"grey JPEG cut in its last row of blocks, end marker appended", cutBeforeEnd(grey, 4), false},
         {"colour JPEG cut in its last row of blocks, end marker appended", cutBeforeEnd(sequential, 8), false},
@@ -120,6 +143,25 @@
         cases.push_back({damageName(damage), damagedPicture(damage, 64, 48), false});
     for (const Case& c : cases)
         EXPECT_EQ(zth::sys::isWholePicture(c.bytes), c.whole) << c.label;
+}
+
+// A decoder starts afresh at each restart marker, so data missing in front of one leaves the rest
+// of the scan, its last row of blocks included, as it should be.
+TEST(PictureWhole, FindsDamageBetweenRestartMarkers) {
+    for (const bool progressive : {false, true}) {
+        const char* label = progressive ? "progressive" : "one scan";
+        // An MCU is 16 x 16 pixels: five rows of them in the first scan, markers 0 to 3 between them.
+        const std::string jpeg = colourJpeg(100, 70, progressive, 1);
+        ASSERT_NE(restartMarkerAt(jpeg, 3), std::string::npos) << label;
+        for (int marker = 0; marker <= 3; ++marker)
+            EXPECT_FALSE(zth::sys::isWholePicture(cutBeforeRestart(jpeg, marker, 4)))
+                << label << ", cut before restart marker " << marker;
+        for (int marker = 0; marker < 3; ++marker)
+            EXPECT_FALSE(zth::sys::isWholePicture(withoutInterval(jpeg, marker)))
+                << label << ", without restart marker " << marker << " and its interval";
+    }
+    // The last interval has the end marker after it.
+    EXPECT_FALSE(zth::sys::isWholePicture(cutBeforeEnd(colourJpeg(100, 70, false, 1), 8)));
 }
 
 // The image data holds, per row, a filter byte and the row's bytes; an interlaced picture has its
